The log-file tests barely look at the time in a line. They check a few separators and the century, so a line dated 2000-00-00 99:99:99 would pass. Only two priorities are tried, and only on a file that already ends in a newline. The tests should hold every line lg_log appends to its full text, with a time that matches the moment of the call. They should also cover all eight level names, a missing file, an unfinished last line, message formatting, and a directory at the log path. The library's behaviour stays as it is.

The log-file test writes "existing\n", calls lg_log twice and inspects the result by column. It checks the opening bracket, the two dashes, the space and the two colons of the first line, and then compares 23 characters from column 20. For the second line it compares what starts at column 20. The digits of the time are never looked at, apart from the "20" that opens the second line's year.

That leaves the most variable part of the output almost free. Suppose lg_log writes "[2000-00-00 99:99:99] [INFO] started ok\n" and then "[2000-00-00 99:99:99] [UNKNOWN] odd\n". Every separator is in its column, the 23 characters match, and the tail of the second line matches too, so the present test passes. A swapped month and day, or a month counted from zero, passes in the same way.

The console tests in the same program compare whole strings, and I want the log tests to read like that. The obstacle is only that the time varies. So I check the time first, replace it with the fixed text [TIME], and let each test compare everything else byte for byte. The two calls above then have to give exactly "[TIME] [INFO] started ok\n[TIME] [UNKNOWN] odd\n".

For the time itself I considered a pattern of digits and separators. It would reject letters, but it would still accept 99:99:99 and any wrong date. Comparing the text against a lower and an upper bound is better, yet around a minute change an impossible value such as second 75 can sort between two valid ones. Listing the permitted values avoids both problems: is_second_between formats each second from the first to the last with strftime and accepts only an exact match. The calls take a moment, so the range is normally two or three seconds.

The time zone needs care. The documentation of lg_log gives the shape of the time but does not say whether it is local time or UTC, and I do not want a test that settles that by accident. With TZ set to UTC0 the two are the same, so the check holds either way. The calls therefore run in a child process, as the locale and colour checks do, and the setting cannot leak into another test. I call tzset right after setenv, because localtime_r is not required to reread TZ if the process has already loaded a zone.

The clock needs a little care as well. time() may run a tick behind a finer clock, and I do not know which one the library reads. Taking time() before the child starts is safe as the lower end, since it can only be early. The upper end gets one extra second, so that a line stamped just after a second change is not rejected. One second of slack costs very little strictness.

When a line's time does not match, mask_times leaves that line untouched. The comparison in the test then fails and prints the actual line, which is more useful than a bare message about a bad time. With the bad example, the value compared is still "[2000-00-00 99:99:99] [INFO] started ok\n" and so on, against the expected text with [TIME]. A final line without its newline is also kept as it is, so a missing newline shows up in the same comparison.

The function logged ties this together. It remembers what the file holds, runs the calls, reads the file again and requires the old contents to be an unchanged prefix. Only the rest is masked and returned. This keeps the present check that "existing\n" survives and applies it to every log test that uses logged. If the prefix differs, it records a failure and returns the whole text, so it never takes a substring past the end of a shortened file.

The child also captures what the calls print. The header says that lg_log reports on standard error when the file cannot be opened and describes no output for a call that works. So a successful call should leave both streams empty. If anything appears, the child writes it to stderr and returns 1, and the check on the exit status fails in the parent. That matches how the colour test already reports from its child.

With the helper in place, more cases become cheap. The eight names are now local to the test of p2s, so I move them to the anonymous namespace as LEVELS and let both tests use them. The log test writes one line for each priority from 0 to 7, then one for 8 and one for -1, which must both show UNKNOWN. At present only INFO and the out-of-range value 9 reach a log file in these tests.

The state of the file before the call matters too. A missing file in an existing directory has to be created, and the fresh /tmp of each test makes that easy to set up. A file that ends in "cut sho" without a newline has to keep those seven bytes, and the new line follows directly, because the function is documented to append and nothing more. A second round of calls from another process must continue after the first.

For the message text I pin down four things: ordinary arguments, an empty message, "100%% plain" printing a single percent sign, and an argument that itself holds "%d%%". The last one must come out unchanged, since an argument is data and must not be formatted a second time. I leave out very long messages, because the header states no limit for them and a test should not invent one.

The failure test keeps its missing parent directory and its exact "fopen: No such file or directory\n". I add a valid call afterwards to show that a failed open does not hinder the next log line. The new failure case puts a directory at the log path, which gives "fopen: Is a directory\n". I choose that over a permission error because the tests run as root, which ignores file permissions. The directory must still be empty afterwards.

I keep also_syslog false in all the new calls. With it set, a successful call could reach the system log of the machine that runs the tests, and the private /tmp does not prevent that. Apart from <ctime>, the work needs nothing that this program does not already use. The comment at the top has to change as well, because it says that the log tests check fixed columns, which no longer holds.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <syslog.h>
 
 #include "support/sandbox.h"
@@ -14,8 +15,9 @@
 // Checks the output of the message functions byte for byte, the level names, and the lines
 // appended to a log file. Console tests capture what a call prints and compare it with a prefix
 // built from a colour code and a mark. Checks that depend on environment variables run in a child
-// process, so one test's locale or colour setting cannot reach the next. Log-file tests read the
-// file back and check fixed columns, because the time in each line varies.
+// process, so one test's locale, time zone or colour setting cannot reach the next. Log-file tests
+// check the time in each line against the clock, put a fixed text in its place and compare the
+// rest byte for byte.
 const std::string ESC = "\x1b";
 
 // The colour comes first, then bold, the mark, two resets and one space. prefix("34", "[i]") gives
@@ -24,6 +26,9 @@
 {
     return ESC + "[" + colour + "m" + ESC + "[1m" + mark + ESC + "[0m" + ESC + "[m ";
 }
+
+// The index is the syslog priority, from LOG_EMERG at 0 to LOG_DEBUG at 7, so the order matters.
+const char *const LEVELS[] = {"EMERG", "ALERT", "CRIT", "ERR", "WARN", "NOTICE", "INFO", "DEBUG"};
 
 // Runs fn in a child whose environment names `locale` for LC_ALL, so that
 // the locale each message sets stays inside the child.
@@ -54,6 +59,68 @@
 bool have_utf8_locale()
 {
     return std::system("locale -a 2>/dev/null | grep -qiE '^C\\.utf-?8$'") == 0;
+}
+
+// The file that logged() watches.
+const char *const APP_LOG = "/tmp/app.log";
+
+// Whether text is "[YYYY-MM-DD HH:MM:SS]" for one of the seconds from first to last, in UTC.
+// Comparing with every permitted text also rejects impossible times such as second 75.
+bool is_second_between(const std::string &text, std::time_t first, std::time_t last)
+{
+    for (std::time_t t = first; t <= last; ++t) {
+        std::tm utc{};
+        ::gmtime_r(&t, &utc);
+        char stamp[32];
+        std::strftime(stamp, sizeof stamp, "[%Y-%m-%d %H:%M:%S]", &utc);
+        if (text == stamp)
+            return true;
+    }
+    return false;
+}
+
+// Puts [TIME] in place of the 21 characters that open each line when they name a second in the
+// range. Any other line stays as it is, so the test's comparison fails and prints it.
+std::string mask_times(const std::string &text, std::time_t first, std::time_t last)
+{
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        end = end == std::string::npos ? text.size() : end + 1;
+        std::string line = text.substr(at, end - at);
+        if (is_second_between(line.substr(0, 21), first, last))
+            line.replace(0, 21, "[TIME]");
+        out += line;
+        at = end;
+    }
+    return out;
+}
+
+// Runs fn in a child and returns what it appended to APP_LOG, with the times masked. Fails the
+// test when the earlier contents change or when fn prints anything.
+std::string logged(void (*fn)())
+{
+    const std::string old = zvtest::exists(APP_LOG) ? zvtest::read_file(APP_LOG) : "";
+    const std::time_t first = std::time(nullptr);
+    int rc = zvtest::run_in_child([&] {
+        // In this zone local time and UTC are the same.
+        ::setenv("TZ", "UTC0", 1);
+        ::tzset();
+        zvtest::Captured c = capture(fn);
+        if (c.out.empty() && c.err.empty())
+            return 0;
+        std::fprintf(stderr, "printed '%s' and '%s'\n", c.out.c_str(), c.err.c_str());
+        return 1;
+    });
+    // time() may run a tick behind a finer clock, hence the extra second.
+    const std::time_t last = std::time(nullptr) + 1;
+    EXPECT_EQ(rc, 0);
+    const std::string text = zvtest::read_file(APP_LOG);
+    if (text.compare(0, old.size(), old) != 0) {
+        ADD_FAILURE() << "the earlier contents changed";
+        return text;
+    }
+    return mask_times(text.substr(old.size()), first, last);
 }
 
 } // namespace
@@ -160,11 +227,8 @@
 
 TEST(LevelNames, EveryPriority)
 {
-    // The index is the syslog priority, from LOG_EMERG at 0 to LOG_DEBUG at 7, so the order
-    // matters.
-    const char *names[] = {"EMERG", "ALERT", "CRIT", "ERR", "WARN", "NOTICE", "INFO", "DEBUG"};
     for (int i = 0; i < 8; ++i)
-        EXPECT_STREQ(p2s(i), names[i]);
+        EXPECT_STREQ(p2s(i), LEVELS[i]);
     // The nearest values outside the range on either side.
     EXPECT_STREQ(p2s(8), "UNKNOWN");
     EXPECT_STREQ(p2s(-1), "UNKNOWN");
@@ -172,27 +236,58 @@
 
 TEST(LogFile, LinesAreAppendedWithTimeAndLevel)
 {
-    // The earlier line, nine bytes with its newline, must survive both calls.
-    zvtest::write_file("/tmp/app.log", "existing\n");
-    lg_log(false, "/tmp/app.log", LOG_INFO, "started %s", "ok");
-    lg_log(false, "/tmp/app.log", 9, "odd");
-    std::string text = zvtest::read_file("/tmp/app.log");
-    ASSERT_EQ(text.substr(0, 9), "existing\n");
-    std::string lines = text.substr(9);
-    // "[YYYY-MM-DD HH:MM:SS] [INFO] started ok\n"
-    ASSERT_GE(lines.size(), 22u);
-    EXPECT_EQ(lines[0], '[');
-    EXPECT_EQ(lines[5], '-');
-    EXPECT_EQ(lines[8], '-');
-    EXPECT_EQ(lines[11], ' ');
-    EXPECT_EQ(lines[14], ':');
-    EXPECT_EQ(lines[17], ':');
-    // Column 20 is the bracket closing the time. The 23 characters from there run through the
-    // first newline into the next line's "[20", which shows that the entries follow each other
-    // directly and holds for years 2000 to 2099.
-    EXPECT_EQ(lines.substr(20, 23), "] [INFO] started ok\n[20");
-    size_t second = lines.find('\n') + 1;
-    EXPECT_EQ(lines.substr(second + 20), "] [UNKNOWN] odd\n");
+    // logged() checks that the earlier line survives the calls.
+    zvtest::write_file(APP_LOG, "existing\n");
+    EXPECT_EQ(logged([] {
+                  lg_log(false, APP_LOG, LOG_INFO, "started %s", "ok");
+                  lg_log(false, APP_LOG, 9, "odd");
+              }),
+              "[TIME] [INFO] started ok\n[TIME] [UNKNOWN] odd\n");
+    // Another process goes on after these lines.
+    EXPECT_EQ(logged([] { lg_log(false, APP_LOG, LOG_ERR, "again"); }), "[TIME] [ERR] again\n");
+}
+
+TEST(LogFile, EveryPriorityHasItsLevelName)
+{
+    std::string expected;
+    for (const char *level : LEVELS)
+        expected += std::string("[TIME] [") + level + "] m\n";
+    expected += "[TIME] [UNKNOWN] above\n[TIME] [UNKNOWN] below\n";
+    EXPECT_EQ(logged([] {
+                  for (int i = 0; i < 8; ++i)
+                      lg_log(false, APP_LOG, i, "m");
+                  lg_log(false, APP_LOG, 8, "above");
+                  lg_log(false, APP_LOG, -1, "below");
+              }),
+              expected);
+}
+
+TEST(LogFile, MissingFileIsCreated)
+{
+    ASSERT_FALSE(zvtest::exists(APP_LOG));
+    EXPECT_EQ(logged([] { lg_log(false, APP_LOG, LOG_INFO, "first"); }), "[TIME] [INFO] first\n");
+}
+
+TEST(LogFile, UnfinishedLineIsLeftAsItIs)
+{
+    // Without a newline at the end of the file, the new entry follows on the same line.
+    zvtest::write_file(APP_LOG, "cut sho");
+    EXPECT_EQ(logged([] { lg_log(false, APP_LOG, LOG_WARNING, "next"); }), "[TIME] [WARN] next\n");
+}
+
+TEST(LogFile, MessageIsFormattedOnce)
+{
+    // The last argument looks like a format itself and must come out unchanged.
+    EXPECT_EQ(logged([] {
+                  lg_log(false, APP_LOG, LOG_INFO, "%d of %s", 3, "many");
+                  lg_log(false, APP_LOG, LOG_INFO, "%s", "");
+                  lg_log(false, APP_LOG, LOG_INFO, "100%% plain");
+                  lg_log(false, APP_LOG, LOG_INFO, "%s", "%d%%");
+              }),
+              "[TIME] [INFO] 3 of many\n"
+              "[TIME] [INFO] \n"
+              "[TIME] [INFO] 100% plain\n"
+              "[TIME] [INFO] %d%%\n");
 }
 
 TEST(LogFile, UnopenableFileReportsFopenOnly)
@@ -203,4 +298,15 @@
     EXPECT_EQ(c.out, "");
     EXPECT_EQ(c.err, "fopen: No such file or directory\n");
     EXPECT_FALSE(zvtest::exists("/tmp/missing"));
-}
+    // The failure does not hinder a later call with a good path.
+    EXPECT_EQ(logged([] { lg_log(false, APP_LOG, LOG_ERR, "kept"); }), "[TIME] [ERR] kept\n");
+}
+
+TEST(LogFile, DirectoryAtTheLogPathReportsFopenOnly)
+{
+    zvtest::mkdirs(APP_LOG);
+    auto c = capture([] { lg_log(false, APP_LOG, LOG_ERR, "lost"); });
+    EXPECT_EQ(c.out, "");
+    EXPECT_EQ(c.err, "fopen: Is a directory\n");
+    EXPECT_TRUE(zvtest::list_dir(APP_LOG).empty());
+}
